The command loop tests spell out the same few steps in several places. The sequence that sets MET, calls dispatch() and looks at MET again is written out three times. The setup of a pending hot key through MET, CL and CH is written out twice, and so is the code that reads a whole file into a string. The repetition hides what differs between the cases, and a forgotten assignment would be easy to miss. Please have these steps stated once, so that the tests show mainly inputs and expected codes. All present checks, values and failure messages should stay.

The tests here mostly ask one question: given a code or a key, which code does the loop hold afterwards? The answer comes back through the global MET, which is also the input. Each check therefore needs an assignment, a call and a comparison against the same variable. The table test does this for its list of codes, and the declined-quit test does it twice more, for 56 and 60.

The pending key tests have a longer version of the same pattern. They set MET to 0, CL to 0 and CH to a scan code, call command_pass(), and then compare MET. Only the scan code differs between them: 33 in one test, 59 and 20 in the other. The explanation of what CL and CH mean sits in the first test only, so a reader who starts at the second finds three bare assignments.

The third repetition is smaller. installed_config() and pth() both open a binary ifstream and build a string from istreambuf iterators. Only the path differs, so one function that takes a path can serve both.

I want two members on the Loop fixture, next_code(int code) and code_after_pending(int scan), each returning MET after the call. Loop is the right home because Quit derives from it, so the declined-quit test gets next_code() without any further arrangement. The file reader, file_bytes(), has to be a free function instead, since installed_config() is itself a free function.

I considered helpers that contain the EXPECT_EQ as well, taking the code and the expected result. That would save a few more characters, but a failure would then be reported at a line inside the helper, and the streamed texts such as the code or scan number would have to be passed in. Returning the value keeps each expectation in its test, along with its own message. A macro would also keep the line number, but a plain member function does the job. The one visible difference is that a failing check will print the call expression, for example next_code(c.code), where it prints MET today.

As an example, take the table entry Case{1000, 0}. At present the loop body stores 1000 in MET, calls dispatch(), and compares MET with 0. With next_code(1000) the same store and the same call happen in the same order, and the returned MET is compared with 0. The entry Case{-3, 0} works the same way, because the parameter is an int, like the member code of Case. The message still reads "code 1000" or "code -3" if the check fails.

For the pending key, take scan code 33, which is Alt+F. Today MET and CL become 0, CH becomes 33, command_pass() runs, and MET is expected to be 7. code_after_pending(33) performs those assignments and that call, and returns the 7. The check that CH is 0 must come after this expression, and it does: the helper returns the code but leaves CH as the pass left it, so the following statement still tests what the pass did. I keep the remark about clearing CH directly above that check, while the description of the two bytes moves to the helper, where the bytes are set.

The order of statements matters in the declined-quit test too. The first dispatch uses up the scripted 'n', so the second script() call has to stand between the two checks. Since next_code() only runs dispatch() and does not touch the script, both script() calls remain in the test, and the comment about the used-up key stays true. The helper for pending keys always starts from MET 0, which is what both of its tests do now, including on the second turn of the loop over 59 and 20. That reset has to stay inside the helper, or the second scan code would start from the code left by the first.

For the file reader, the behaviour on a missing file is worth stating at the function itself: the stream does not open, and the string is empty. installed_config() relies on this, because read_config_mem then gives a result that load() rejects through ASSERT_GT. I keep that reason beside installed_config(), where it belongs, and put the general statement on file_bytes(). Taking an fs::path lets pth() pass dir_ / "pth.tvo" directly, while the string built from TAVO_INSTALL_TREE converts implicitly, so the configuration path is still formed as it is now.

No new include is needed, because the fs alias and the stream are already in use here. No new test case is needed either, since the existing expectations are what pin the behaviour down: the same codes, the same scan codes, the cleared CH and the same results 56 and 0 after a declined quit. If one of them failed afterwards, the helper would be the first suspect, as the program itself does not change.

@@ -25,11 +25,15 @@
 
 using namespace uitest;
 
-// A missing file gives an empty string, which read_config_mem refuses, so the failure shows up in
-// load().
+// The bytes of a file; a missing file gives an empty string.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// read_config_mem refuses the empty string of a missing file, so the failure shows up in load().
 std::string installed_config() {
-  std::ifstream f(std::string(TAVO_INSTALL_TREE) + "/config.tvo", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  return file_bytes(std::string(TAVO_INSTALL_TREE) + "/config.tvo");
 }
 
 // A tree whose hot keys lead to submenus only, so that no command runs:
@@ -62,6 +66,21 @@
     ASSERT_GT(read_config_mem(bytes.data(), bytes.size()), 0);
     make_table(NODES);
   }
+  // Dispatches `code` and returns the code of the next pass.
+  int next_code(int code) {
+    MET = code;
+    dispatch();
+    return MET;
+  }
+  // Runs one pass from the root with a key pending, and returns the code it leaves. A pending key
+  // is held as two bytes: CL the character, 0 for an Alt key, and CH the scan code.
+  int code_after_pending(int scan) {
+    MET = 0;
+    CL = 0;
+    CH = scan;
+    command_pass();
+    return MET;
+  }
 };
 
 // MET is both the input and the output of dispatch(). A node with a box gives its first child: 1
@@ -75,21 +94,15 @@
   for (const Case& c : {Case{0, 1}, Case{1, 6}, Case{2, 16}, Case{4, 42}, Case{6, 5}, Case{27, 30}, Case{29, 34},
                         Case{49, 26}, Case{59, 0}, Case{61, 0}, Case{64, 0},
                         Case{1000, 0}, Case{-3, 0}}) {
-    MET = c.code;
-    dispatch();
-    EXPECT_EQ(MET, c.next) << "code " << c.code;
+    EXPECT_EQ(next_code(c.code), c.next) << "code " << c.code;
   }
 }
 
 TEST_F(Loop, PendingHotKeyRunsWithoutTheMenu) {
   load(kSubmenuConfig);
-  MET = 0;
-  CL = 0;
-  // A pending key is held as two bytes: CL the character, 0 for an Alt key, and CH the scan code.
+  // Scan code 33 is Alt+F.
+  EXPECT_EQ(code_after_pending(33), 7) << "node 6 chosen by its hot key opens on its first item";
   // The pass has to clear CH, or the same key would be acted on again.
-  CH = 33;  // Alt+F
-  command_pass();
-  EXPECT_EQ(MET, 7) << "node 6 chosen by its hot key opens on its first item";
   EXPECT_EQ(CH, 0);
   EXPECT_TRUE(fe.screens.empty()) << "no key was read";
 }
@@ -99,11 +112,7 @@
   // The two keys fail differently in what_comm(): F1 is no Alt key, while Alt+T is one without a
   // node. Both leave code 0, whose first item is heading 1.
   for (int scan : {59, 20}) {  // F1; Alt+T, which no node carries
-    MET = 0;
-    CL = 0;
-    CH = scan;
-    command_pass();
-    EXPECT_EQ(MET, 1) << "scan " << scan;
+    EXPECT_EQ(code_after_pending(scan), 1) << "scan " << scan;
   }
 }
 
@@ -166,10 +175,7 @@
     fs::remove_all(dir_);
     UiTest::TearDown();
   }
-  std::string pth() {
-    std::ifstream f(dir_ / "pth.tvo", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }
+  std::string pth() { return file_bytes(dir_ / "pth.tvo"); }
 };
 
 TEST_F(Quit, YesWritesThePathsAndEndsWithStatusZero) {
@@ -246,14 +252,10 @@
 
 TEST_F(Quit, DeclinedQuitReopensOnTheQuitItem) {
   script({ch('n')});
-  MET = 56;
-  dispatch();
-  EXPECT_EQ(MET, 56);
+  EXPECT_EQ(next_code(56), 56);
   // The first dispatch used up the key, so the second question needs a new one.
   script({ch('n')});
-  MET = 60;
-  dispatch();
-  EXPECT_EQ(MET, 0) << "code 60 has no node: the menu restarts";
+  EXPECT_EQ(next_code(60), 0) << "code 60 has no node: the menu restarts";
 }
 
 }  // namespace
